An Ollama address typed without a scheme, such as "localhost:11434/api", is used exactly as typed, so it is not a complete URL. Treat an address that begins at the host as plain HTTP, so that this common way of writing it works. Addresses that already name a scheme must stay as they are.

resolve_ollama_base_url trims the text, removes trailing slashes, substitutes kDefaultOllamaBaseUrl when nothing is left, and otherwise returns what remains. It never looks at how the address begins. "localhost:11434/api/" therefore gives "localhost:11434/api", which has no scheme. An HTTP client will probably reject that, or read "localhost" as the scheme. People often write a local server this way, and the intended meaning is clear.

I want the completion in this resolver rather than at the point where the request is built. The Ollama request code and the preferences clean-up both call it, so the saved address and the address in use follow one rule. Since a saved value can pass through again, the result must be stable: "http://localhost:11434/api" already has a scheme and comes back unchanged. I choose http because a local server normally speaks it; anyone who needs https still has to type it.

A colon alone cannot decide whether a scheme is present, because "localhost:11434" has one before its port. Looking for "://" is nearly enough, but the trailing slashes are already gone by then, so "http://" has become "http:" and would turn into "http://http:". I therefore also recognise "http:" and "https:" at the start, in any ASCII case, using core::starts_with_ascii_ci. A text that starts with a slash names no host, so "/api//" still gives "/api". The check has to come after the test for empty text, because it reads the first character.

Tests should pin down "localhost:11434/api/" giving "http://localhost:11434/api", and "192.168.1.5:11434" giving "http://192.168.1.5:11434". They should also check that "HTTPS://host/api" keeps its spelling, that "http://" still gives "http:", that "///" still gives the default, and that resolving a result a second time changes nothing. The path stays as typed, because a proxy may serve the API somewhere other than "/api". Any existing test that expects an address without a scheme to pass through unchanged still has to be checked for.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(core::trim(text)); }
+
+// Whether a non-empty address begins with its host, as "localhost:11434/api" does. The colon of a
+// port looks like the end of a scheme, so a colon alone proves nothing.
+bool starts_at_host(std::string_view address) {
+    // A path such as "/api" names no host that a scheme could be put before.
+    if (address.front() == '/') return false;
+    // "http://" has lost its slashes by now and is just "http:", which "://" would miss.
+    if (core::starts_with_ascii_ci(address, "http:") || core::starts_with_ascii_ci(address, "https:")) return false;
+    return address.find("://") == std::string_view::npos;
+}
 
 // A rejected price becomes absent, not 0, so an unknown price stays distinct from a free one. NaN,
 // infinity and -0.5 are dropped.
@@ -51,6 +61,9 @@
     // Tested after the trailing slashes are gone, so "///" also gives the default, while "/api//"
     // becomes "/api".
     if (text.empty()) return std::string(kDefaultOllamaBaseUrl);
+    // "localhost:11434/api" becomes "http://localhost:11434/api"; https has to be typed. A result
+    // that is resolved again stays the same.
+    if (starts_at_host(text)) return "http://" + std::string(text);
     return std::string(text);
 }
 
